Checking a start-up on a machine without a display means spelling out raw settings, as in options=headlessscreenshot=1&headlessseconds=5. This is hard to remember and easy to mistype. Please add a command-line switch, --screenshot, with an optional length as in --screenshot=5, that runs the game, saves one screenshot and closes. Explicit options= pairs should still win, and a scripted walk should ignore the switch and log that.

The headless screenshot is controlled purely by settings: "headlessscreenshot" turns it on, "headlessseconds" gives the length of the run, and "headlessuntilclosed" keeps the program running afterwards. On the command line, the route to those settings here is the loop over line.OptionPairs(), which copies each accepted key and value through SetSetting. With the present lines, a bare --screenshot=5 is not a key=value pair behind "options=", so this loop sets nothing for it and the game starts as an ordinary run.

I want the switch to be a thin translation into those same settings, not a second way to build a THeadlessShot. The shot object already reads its settings and owns the default length, so duplicating either in the start-up code would give two places to keep in step. A small helper, ApplyScreenshotSwitch, sets "headlessscreenshot" to 1 and "headlessuntilclosed" to 0. The second value matters because the program's own settings may hold a 1 there, and a switch that promises to close the program should not depend on that. I call the helper just before the loop, so an explicit pair such as headlessuntilclosed=1 or headlessseconds=10 is written later and wins.

The length needs some care. For --screenshot=5 the helper stores "5" in "headlessseconds". For plain --screenshot it leaves "headlessseconds" alone, so a configured length still applies, and otherwise the shot's own default does. For --screenshot=abc, ToFloat gives 0, which is not above 0, so the helper logs the rejected text and leaves the length alone in the same way, while the screenshot itself is still asked for. An empty value after the equals sign takes the same path. I prefer this to ending the program, because a wrong length does not make the check impossible.

A scripted walk is the one conflict. It makes its own screenshots and ends the program itself, so the headless shot has no part in such a run. The helper therefore takes the walking flag, writes one log line and returns before any setting changes. Without that line, someone combining the two would look for a screenshot file that never appears. As with the other switches, Has matches the start of a token, so testing "--screenshot" covers both spellings, and the longer "--screenshot=" tells whether a length was given.

A test should pin down the settings after start-up: --screenshot=5 gives "headlessscreenshot" 1 and "headlessseconds" 5; --screenshot=abc leaves "headlessseconds" as it was; and --screenshot=5 together with options=headlessseconds=10 ends at 10. One more case should run a walk with the switch and check that "headlessscreenshot" stays untouched. A command line without the switch returns from the helper at once, so those runs get the same settings as today.

@@ -64,6 +64,27 @@
     return kExitNoUserData;
 }
 
+// "--screenshot" and "--screenshot=SECONDS" stand for the settings of a run that saves one screenshot and closes (see
+// THeadlessShot). Without a usable number of seconds the setting "headlessseconds" stays as it is.
+void ApplyScreenshotSwitch(const TCommandLine& line, bool walking) {
+    if (!line.Has("--screenshot")) return;
+    if (walking) {
+        DebugOut("--screenshot ignored: a walk makes its own screenshots.");
+        return;
+    }
+    SetSetting("headlessscreenshot", "1");
+    // The program's own settings may keep the run open; the switch promises that it closes.
+    SetSetting("headlessuntilclosed", "0");
+    if (!line.Has("--screenshot=")) return;
+    const TString seconds = line.Value("--screenshot=");
+    if (seconds.ToFloat() > 0.0f) {
+        SetSetting("headlessseconds", seconds);
+    } else {
+        DebugOut(TString::Format("--screenshot=%s gives no number of seconds above 0: the length is not changed.",
+                                 seconds));
+    }
+}
+
 // Keeps the caller's command line for switch tests while EngineMain runs and forgets it on every way out.
 class TCommandLineScope {
 public:
@@ -154,6 +175,8 @@
     SetSetting("installkey", data->programFolder);
     SetSetting("startupdir", data->startupFolder);
     if (line.Has("--cheat")) SetSetting("cheatcode", line.CheatCode());
+    // Ahead of the option pairs, so that a pair naming one of the same settings wins.
+    ApplyScreenshotSwitch(line, walking);
     for (const auto& [key, value] : line.OptionPairs()) {
         if (IsCommandLineOptionRefused(key)) {
             DebugOut(TString::Format("Command-line option %s refused: it cannot be set from the command line.", key));
